The log tests repeat steps in ways that make a failure harder to read and clean up after. The log level parsing checks share one variable, so a wrong result for one text also fails the check for the next. The long line test takes the captured lines twice to check one line. The log file test removes its temporary file by hand, so a failed assertion before that point leaves the file behind. Please remove this repetition and manual cleanup while every present check keeps its strength, so that a failure points at its own cause.

Three tests here carry steps that do not belong to what they check. The parsing part of the level test writes the same pair of expectations three times around one shared variable. The long line test calls LogCapture::snapshot() once for the size and once for the text. The file test creates, closes and unlinks a temporary file inline. I want each of these steps stated once, with no check lost.

The parsing checks have the most awkward structure. The variable level starts at MAMA_LOG_LEVEL_OFF and is passed in turn to the calls for "WARNING", "finer" and "loud". Each call therefore starts from whatever the previous one left. The starting value matters, because the "loud" case proves that a failed parse leaves the level alone, yet the reader has to trace back through two calls to find it.

The shared variable also spreads failures. Suppose "finer" stops being accepted, so the call returns 0 and level stays at MAMA_LOG_LEVEL_WARN. Today the two expectations for "finer" fail, and then the last expectation for "loud" fails as well, since it wants MAMA_LOG_LEVEL_FINER and finds MAMA_LOG_LEVEL_WARN. That third failure says something untrue about "loud", which is handled correctly.

I give the pair of expectations to a small function, expectParse, which takes the text, the level before the call, the expected return value and the expected level afterwards. The variable is local to it, so no call depends on another. The three calls start from the same levels as in a passing run today: "WARNING" goes from MAMA_LOG_LEVEL_OFF to MAMA_LOG_LEVEL_WARN with 1, "finer" from MAMA_LOG_LEVEL_WARN to MAMA_LOG_LEVEL_FINER with 1, and "loud" starts and ends at MAMA_LOG_LEVEL_FINER with 0. In the broken "finer" scenario, only the two expectations for "finer" fail.

Moving expectations into a function has one known cost: the failure location becomes the line inside the function, which is the same for all three texts. SCOPED_TRACE with the text restores that information, because googletest then prints the text next to the failure. A table with a loop would need the same trace and a struct for the rows, so for three cases plain calls are shorter and read more directly.

In the file test, the problem is the exit path. ASSERT_EQ returns from the test body when it fails, and two such assertions, on mama_logToFile and on mama_disableLogging, stand between mkstemp and unlink(path). If either fails, the file stays in /tmp. Replacing those assertions with EXPECT would let the test run on to unlink, but it would then go on checking a log that was never opened, so I keep them fatal and tie the removal to scope instead.

A small struct, TempFile, holds the path and the descriptor, and its destructor closes and unlinks. LogCapture already works this way for the log callback, which it hands back in its destructor, so the pattern is familiar in these tests. The path is declared before fd because the initializer of fd passes the path to mkstemp, and members are initialized in declaration order. A std::string serves as the buffer, since &path[0] points at writable, null-terminated storage. Copying is deleted, because a copy would close and unlink the same file a second time.

Two timings shift slightly, and neither affects a check. The descriptor now stays open until the test ends instead of being closed at once. That is harmless, as mama_logToFile opens the file by its path and nothing writes through fd. The file is also removed after the final check on "/nonexistent-dir/log" instead of before it, and that check uses a different path. When mkstemp fails, fd is negative, ASSERT_GE still stops the test, and the destructor does nothing.

The long line test can compare the whole list at once. Today the size is asserted to be 1 and then element 0 is compared with the text, and each step takes its own copy of the captured lines. Comparing a one-element vector with a single snapshot checks both facts together. With longText at 5000 characters, the expected element is the 5002-character string. If the host split the line in two, the present code reports only that the size is 2, while the vector comparison also prints the contents, as far as googletest shows them.

What the tests must still pin down is unchanged: the return value and the resulting level for each of the three texts, exactly one whole line for the long message, and the content of the log file after logging is disabled. I add no new expectations about the host, because the aim is only to make the existing ones independent and tidy. None of this needs a new include, since mkstemp, close and unlink are already used in the file test, as are the stream classes that read the file back.

@@ -12,6 +12,35 @@
 
 namespace
 {
+// A unique empty file, removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFile
+{
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // mkstemp writes the final name into path, so path must be declared before fd.
+    std::string path = "/tmp/mama_log_testXXXXXX";
+    int fd = mkstemp(&path[0]);
+};
+
+// Parses text into a level that starts as before, then checks the return value and the level.
+void expectParse(const char* text, MamaLogLevel before, int result, MamaLogLevel after)
+{
+    SCOPED_TRACE(text);
+    MamaLogLevel level = before;
+    EXPECT_EQ(result, mama_tryStringToLogLevel(text, &level));
+    EXPECT_EQ(after, level);
+}
+
 TEST(LogTest, LevelFilteringFollowsTheCurrentLevel)
 {
     LogCapture capture;
@@ -47,8 +76,8 @@
     std::string longText(5000, 'x');
     // The formatted text is 5002 characters and must arrive as one line, neither cut nor split.
     mama_log(MAMA_LOG_LEVEL_ERROR, "<%s>", longText.c_str());
-    ASSERT_EQ(1u, LogCapture::snapshot().size());
-    EXPECT_EQ("<" + longText + ">", LogCapture::snapshot()[0]);
+    std::vector<std::string> expected = {"<" + longText + ">"};
+    EXPECT_EQ(expected, LogCapture::snapshot());
 }
 
 TEST(LogTest, FormatCallbackReceivesTheArguments)
@@ -71,23 +100,19 @@
 
 TEST(LogTest, LogToFileAppendsLines)
 {
-    // mkstemp creates a unique empty file. Its descriptor is closed at once because mama_logToFile
-    // opens the file by path.
-    char path[] = "/tmp/mama_log_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(MAMA_STATUS_OK, mama_logToFile(path, MAMA_LOG_LEVEL_NORMAL));
+    // mama_logToFile opens the file by path; the descriptor only shows that it was created.
+    TempFile temp;
+    ASSERT_GE(temp.fd, 0);
+    ASSERT_EQ(MAMA_STATUS_OK, mama_logToFile(temp.path.c_str(), MAMA_LOG_LEVEL_NORMAL));
     mama_log(MAMA_LOG_LEVEL_NORMAL, "to the file");
     mama_log(MAMA_LOG_LEVEL_FINE, "filtered");
     // Disabling logging also sets the level to OFF.
     ASSERT_EQ(MAMA_STATUS_OK, mama_disableLogging());
     EXPECT_EQ(MAMA_LOG_LEVEL_OFF, mama_getLogLevel());
 
-    std::ifstream file(path);
+    std::ifstream file(temp.path);
     std::stringstream content;
     content << file.rdbuf();
-    unlink(path);
     // Only the part of each line from ": " onward is checked. The FINE message was filtered at the
     // file's NORMAL level.
     EXPECT_NE(std::string::npos, content.str().find(": to the file\n"));
@@ -103,15 +128,11 @@
     EXPECT_STREQ("Finest", mama_logLevelToString(MAMA_LOG_LEVEL_FINEST));
     EXPECT_STREQ("???", mama_logLevelToString(static_cast<MamaLogLevel>(8)));
 
-    MamaLogLevel level = MAMA_LOG_LEVEL_OFF;
     // Parsing accepts the alias "WARNING" and lower case. A failed parse returns 0 and leaves the
     // level as it was.
-    EXPECT_EQ(1, mama_tryStringToLogLevel("WARNING", &level));
-    EXPECT_EQ(MAMA_LOG_LEVEL_WARN, level);
-    EXPECT_EQ(1, mama_tryStringToLogLevel("finer", &level));
-    EXPECT_EQ(MAMA_LOG_LEVEL_FINER, level);
-    EXPECT_EQ(0, mama_tryStringToLogLevel("loud", &level));
-    EXPECT_EQ(MAMA_LOG_LEVEL_FINER, level);
+    expectParse("WARNING", MAMA_LOG_LEVEL_OFF, 1, MAMA_LOG_LEVEL_WARN);
+    expectParse("finer", MAMA_LOG_LEVEL_WARN, 1, MAMA_LOG_LEVEL_FINER);
+    expectParse("loud", MAMA_LOG_LEVEL_FINER, 0, MAMA_LOG_LEVEL_FINER);
 
     // An unknown level and a null file are both refused, and neither changes the current level.
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mama_setLogLevel(static_cast<MamaLogLevel>(9)));
